When the serial port for CW keying cannot be opened as the CW window is built, for instance because the USB adapter is plugged in later, the window has no keyer for the rest of its life. Asking for a message then just repeats the reason found at the start, even if the port would open by now. Asking to send should try the named port again. If it opens, the message is keyed and the old complaint disappears. If not, the operator sees the current reason, in the same places as today. The port must not be probed in the background.

The line keyer's port is opened in one place, the SerialLines case of FormCreate. It reads CwPortName from the configuration, calls OpenCwPort and, if that returns null with a problem text, stores the text in m_portProblem and in m_notSent, shows it and returns. Nothing in that branch leaves a way to try again.

Later, a request to send reaches CanSend, which returns true if m_keyer is set and otherwise shows m_notSent and emits CwNotSent. SendMessages tests m_keyer itself and only shows the status. Both repeat an answer computed once at the start, so an adapter plugged in a minute later makes no difference.

Take CwPortName set to /dev/ttyUSB0 with no such device present. At the start m_portProblem becomes "Не открывается порт CW /dev/ttyUSB0", and the status line shows that text behind "CW не передается: ". The operator plugs the adapter in and asks for message 1. Under the present lines CanSend finds m_keyer null, shows the same sentence again and returns false, although the port would now open.

With the new lines, the same request finds m_portProblem non-empty and opens /dev/ttyUSB0. It attaches the keyer and returns true, so the message goes out on that very request. If the adapter is still missing, the attempt fails, the reason is built again from the fresh problem text, and the operator gets the same sentence through the same two channels.

The trigger could instead be a timer that polls the port until it opens. I decide against it because these lines key a transmitter: RTS is push-to-talk and DTR is the key. Opening a serial device can raise both for a moment before OpenCwPort drops them, and that should not happen while nobody has asked for anything. A request to send is a moment when the operator expects the port to be touched, and it costs nothing between requests.

The opening code has to be usable from two places, so I move it out of FormCreate into a free function in the anonymous namespace. It returns the port, the keyer, the name and the problem together. In that small struct the port is declared before the keyer, so if the struct is ever destroyed with both inside, the keyer goes first and never outlives the port it refers to. The keyer holds a reference to the port object itself, so moving the unique_ptr into m_port afterwards is safe.

The name is read from the configuration again at each attempt. ConfigGet throws TStoreError when the read fails, and on a button click that must not escape into the event loop, so the attempt in CanSend runs inside RunShowingFailure. In that case the operator sees the database error, no keyer exists, and the earlier reason is still reported. FormCreate keeps calling the function directly, as it calls ConfigGet directly today.

The retry depends on m_portProblem rather than on the keyer kind. With no port named, m_portProblem is empty and the default reason about choosing a port stays, without a pointless attempt on each request. The radio's keyer waits for UseCat and never sets m_portProblem, so it is not affected. If the name is taken out of the settings after a failed start, the attempt returns neither keyer nor problem and the old reason remains. The window is probably rebuilt when the settings change, so I accept that.

A successful retry must also remove every trace of the failure. AttachKeyer already clears m_notSent; it now clears m_portProblem too, which agrees with PortProblem() being documented as empty once the port has opened. The ready state of the line keyer is set in FormCreate today, after AttachKeyer. I move that call into AttachKeyer, as the alternative to Begin for keyers that are not a TTextKeyer, so both ways of attaching end in the same state. The order is unchanged, because the state is still shown after the keyer has been given to m_messages.

ShowKeyerState has a branch that keeps a visible status line while m_portProblem is non-empty. Once a keyer is attached there can be no port problem left, because AttachKeyer clears it before connecting anything. The branch could therefore never be taken again, and leaving it would suggest that the old complaint may outlive the keyer. I drop it, and a state other than NotAnswering simply clears the status line.

SendMessages needs the same retry, but it has a rule of its own: the reason is shown only in this window, because the status line of the entry window keeps the country of the call. CanSend emits CwNotSent on failure. I wrap the call in a QSignalBlocker on the form, in a scope that ends before the messages are handed over. The blocker holds back only signals emitted by the form itself; the labels, m_messages and the keyer are separate objects and are not silenced, and connections made by AttachKeyer inside that scope are made normally. Repeating the whole retry in SendMessages would avoid the blocker, but then two copies of the logic would have to stay in step.

The speed passed to the new keyer is m_messages->Speed() at the moment of the attempt. If the operator changes the speed while there is no port, the late keyer therefore starts with that speed and not with the one loaded at the start. Weight, character spacing and PTT lead come from m_keyerSettings, as they do now.

The attempt runs on the window's thread, as the one at the start does. A missing device should fail at once; a driver that is slow to open would hold the window for that long on each request. That seems acceptable for an action the operator has just asked for, and it stops after the first success because m_keyer is then set.

A test should name a path that does not exist and check that a button click emits CwNotSent exactly once with the familiar text, that PortProblem() is still set, and that SendMessages for a CW QSO emits nothing. The success case needs a path that is absent when the form is built and later leads to a port whose lines can be switched. It should then check PortOpen(), an empty PortProblem(), a hidden status line and no CwNotSent. OpenCwPort also refuses ports whose lines cannot be switched, so whether the test setup can offer a suitable port still has to be checked.

@@ -4,8 +4,10 @@
  * loads the messages from the configuration and, according to the keyer kind, opens a port or
  * builds a keyer. AttachKeyer connects a keyer's reports to the indicators and the status line and
  * hands it to TCwMessages; for the radio's keyer this waits for UseCat. Every send passes through
- * CanSend, which reports m_notSent when no keyer exists. The destructor saves the position and
- * settings and detaches the keyer before destroying it.
+ * CanSend, which tries a line keyer's port that did not open once more and reports m_notSent when
+ * there is still no keyer. The port is tried only when something is to be sent, never in the
+ * background, because opening it may move the transmitter's lines. The destructor saves the
+ * position and settings and detaches the keyer before destroying it.
  */
 #include "CwGenForm.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +55,38 @@
     shape->setFixedSize(16, 16);
     shape->setAutoFillBackground(true);
     return shape;
+}
+
+// What came of opening the line keyer's port: the port with its keyer, or neither.
+struct TLineKeyer
+{
+    std::unique_ptr<TSerialPort> port;
+    std::unique_ptr<TKeyer> keyer; // after the port, so that it ends before the port it keys
+    QString name;                  // the port's name; empty when none is stored
+    QString problem;               // why a named port did not open
+};
+
+// Opens the port named in the configuration and builds the keyer of its lines, at the speed wpm.
+// The name is CwPortName itself, not settings.port. Without a stored name, or with one that stands
+// for no port, there is neither a keyer nor a problem. Throws TStoreError when the name cannot be
+// read.
+TLineKeyer OpenLineKeyer(const TConfigStore &config, const TKeyerSettings &settings,
+                         TKeyerClock &clock, int wpm)
+{
+    TLineKeyer line;
+    const std::optional<QString> name = config.ConfigGet(QStringLiteral("CwPortName"));
+    if (!name)
+        return line;
+    line.name = *name;
+    line.port = OpenCwPort(*name, line.problem);
+    if (!line.port)
+        return line;
+    // Keys the port's lines itself, timed by the clock.
+    auto keyer = std::make_unique<TCwGenerator>(*line.port, clock, wpm);
+    keyer->SetName(*name);
+    keyer->SetTiming(TMorseTiming{settings.weight, settings.extraCharSpace}, settings.pttLeadMs);
+    line.keyer = std::move(keyer);
+    return line;
 }
 
 } // namespace
@@ -195,29 +230,18 @@
     m_notSent = NotSentText() + tr("не выбран CW порт (Настройка, страница CW).");
     switch (k.kind) {
     case TKeyerKind::SerialLines: {
-        // The line keyer takes its port name from CwPortName in the configuration, not from
-        // k.port; without it the default reason stays.
-        const std::optional<QString> name = m_config.ConfigGet(QStringLiteral("CwPortName"));
-        if (!name)
-            return;
-        QString problem;
-        m_port = OpenCwPort(*name, problem);
-        if (!m_port) {
-            // Said in the window's status line, not in a box before the windows are up.
-            if (!problem.isEmpty()) {
-                m_portProblem = problem;
-                m_notSent = NotSentText() + problem;
-                ShowStatus(m_notSent);
-            }
-            return;
+        TLineKeyer line = OpenLineKeyer(m_config, k, *m_clock, m_messages->Speed());
+        if (line.keyer) {
+            m_port = std::move(line.port);
+            AttachKeyer(std::move(line.keyer), line.name);
+        } else if (!line.problem.isEmpty()) {
+            // Said in the window's status line, not in a box before the windows are up. CanSend
+            // tries the port again when something is to be sent.
+            m_portProblem = line.problem;
+            m_notSent = NotSentText() + line.problem;
+            ShowStatus(m_notSent);
         }
-        // Keys the port's lines itself, timed by the monotonic clock, at the loaded speed.
-        auto keyer = std::make_unique<TCwGenerator>(*m_port, *m_clock, m_messages->Speed());
-        keyer->SetName(*name);
-        keyer->SetTiming(TMorseTiming{k.weight, k.extraCharSpace}, k.pttLeadMs);
-        AttachKeyer(std::move(keyer), *name);
-        // Shown as ready at once; the other keyers report their state through StateChanged.
-        ShowKeyerState(TKeyerState::Ready, QString());
+        // When no port is named, the default reason stays.
         return;
     }
     case TKeyerKind::WinKeyer: {
@@ -265,8 +289,10 @@
 
 void TCwGenForm::AttachKeyer(std::unique_ptr<TKeyer> keyer, const QString &name)
 {
-    // With a keyer there is nothing to explain, so the reason is cleared.
+    // With a keyer there is nothing to explain, so the reason is cleared, and with it the problem
+    // of a port that has opened only now.
     m_notSent.clear();
+    m_portProblem.clear();
     m_portName->setText(name);
     m_keyer = std::move(keyer);
     connect(m_keyer.get(), &TKeyer::PttChanged, this, [this](bool on) { ShowLine(m_ptt, on); });
@@ -288,6 +314,10 @@
     // The keyers that talk to a device start talking now that every report has its listener.
     if (auto *textKeyer = qobject_cast<TTextKeyer *>(m_keyer.get()))
         textKeyer->Begin();
+    else
+        // The line keyer's port is open already, so it is shown as ready at once; the other
+        // keyers report their state through StateChanged.
+        ShowKeyerState(TKeyerState::Ready, QString());
 }
 
 void TCwGenForm::ShowKeyerState(TKeyerState state, const QString &detail)
@@ -302,8 +332,6 @@
     // A keyer that does not answer is said in the status line, as a port that did not open.
     if (bad)
         ShowStatus(NotSentText() + (detail.isEmpty() ? m_portName->text() : detail));
-    else if (m_status->isVisible() && !m_portProblem.isEmpty())
-        return;
     else
         ShowStatus(QString());
 }
@@ -343,6 +371,25 @@
 {
     if (m_keyer)
         return true;
+    // A named port that did not open may be there by now (an adapter plugged in later), so it is
+    // tried again for this text.
+    if (!m_portProblem.isEmpty()) {
+        TLineKeyer line;
+        // When the name cannot be read, that is shown and the earlier reason stays.
+        RunShowingFailure(m_prompts, [&] {
+            line = OpenLineKeyer(m_config, m_keyerSettings, *m_clock, m_messages->Speed());
+        });
+        if (line.keyer) {
+            m_port = std::move(line.port);
+            AttachKeyer(std::move(line.keyer), line.name);
+            return true;
+        }
+        // The port may fail for another reason than before: the latest one is told.
+        if (!line.problem.isEmpty()) {
+            m_portProblem = line.problem;
+            m_notSent = NotSentText() + line.problem;
+        }
+    }
     // Nothing is keyed: the operator is told so, here and in the entry window.
     ShowStatus(m_notSent);
     emit CwNotSent(m_notSent);
@@ -385,9 +432,15 @@
     // Messages for any mode but CW are ignored here.
     if (prepared.MODE != TCwMessages::CwMode)
         return;
-    // Said here only: in the entry window the status line keeps the country of the call.
-    if (!m_keyer)
-        return ShowStatus(m_notSent);
+    // The reason is said here only: in the entry window the status line keeps the country of the
+    // call. So this window's CwNotSent is held back while CanSend looks for a keyer.
+    bool ready = false;
+    {
+        const QSignalBlocker quiet(this);
+        ready = CanSend();
+    }
+    if (!ready)
+        return;
     m_messages->SendMessages(messages, prepared);
 }
 
